In BinBatchLanes, the column and row of each sample in a small box come from two nested mask selections that repeat the same width cases in different shapes. Make the width cases readable at a glance and stated in one place, with identical binning results.

For a box of at most four samples, the loop over k places sample k by the box width w. BinBatchLanes builds two masks, w1 and w2, and then column and row each nest one hn::IfThenElse inside another over those masks. The structure is the same both times and only the three values differ, but the values are in mixed forms: zero, kv, and hn::Set of k & 1 or k >> 1. To check that column and row agree, I have to unpack both nests and match the branches by hand.

The choice by width is the shared part, so I give it a small inline function, ByWidth. It takes w and the three scalar values for width one, width two and anything wider. Each call then reads as a row of a table: column is 0, k & 1, k and row is k, k >> 1, 0. Passing w1 and w2 in would keep the masks outside the loop, but every call would then carry one more argument and the width cases would be split between two places. Moving the whole loop into a function would relocate the nests without simplifying them. The comparisons now sit inside the loop body, but they depend only on w, so an optimising compiler can probably hoist them once the function is inlined.

With w = 2 and k = 3, the present selections give column 1 and row 1, and ByWidth gives the same from k & 1 and k >> 1. With w = 1 and k = 3, both forms give column 0 and row 3. With w = 3 and k = 2, both give column 2 and row 0. A k at or beyond area may still get a position, but the valid mask discards it as before.

The vector zero has no reader left in BinBatchLanes, so it leaves the declaration, while one and five stay. kv stays too, because valid compares area with it. The tests already run BinBatchPlain and BinBatchSimd side by side. The useful cases for them are boxes one, two, three and four samples wide where only the last sample is inside, since a wrong column or row would then change keep.

@@ -40,6 +40,15 @@
   return inside;
 }
 
+// In each lane, the value for a box w samples wide: atOne where w == 1,
+// atTwo where w == 2, else wider.
+inline VL ByWidth(VL w, int64_t atOne, int64_t atTwo, int64_t wider) {
+  const DL d;
+  const ML w1 = hn::Eq(w, hn::Set(d, 1)), w2 = hn::Eq(w, hn::Set(d, 2));
+  return hn::IfThenElse(w1, hn::Set(d, atOne),
+                        hn::IfThenElse(w2, hn::Set(d, atTwo), hn::Set(d, wider)));
+}
+
 void BinBatchLanes(const FrameSetup& s, BinBatch& batch) {
   const DL d;
   const int32_t lanes = int32_t(hn::Lanes(d));
@@ -48,7 +57,7 @@
   for (int32_t j = batch.count; j < used; ++j) {
     for (int i = 0; i < 3; ++i) batch.x[i][j] = batch.y[i][j] = 0;
   }
-  const VL zero = hn::Zero(d), one = hn::Set(d, 1), five = hn::Set(d, 5);
+  const VL one = hn::Set(d, 1), five = hn::Set(d, 5);
   const int32_t* const xs[3] = {batch.x[0], batch.x[1], batch.x[2]};
   const int32_t* const ys[3] = {batch.y[0], batch.y[1], batch.y[2]};
   for (int32_t j = 0; j < used; j += lanes) {
@@ -65,12 +74,11 @@
     const VL area = ExactProduct(w, h);
     const ML small = hn::And(hn::And(hn::Lt(w, five), hn::Lt(h, five)), hn::Lt(area, five));
     if (!hn::AllFalse(d, hn::And(keep, small))) {
-      const ML w1 = hn::Eq(w, one), w2 = hn::Eq(w, hn::Set(d, 2));
       ML any = hn::Not(hn::FirstN(d, hn::Lanes(d)));
       for (int64_t k = 0; k < 4; ++k) {
         const VL kv = hn::Set(d, k);
-        const VL column = hn::IfThenElse(w1, zero, hn::IfThenElse(w2, hn::Set(d, k & 1), kv));
-        const VL row = hn::IfThenElse(w1, kv, hn::IfThenElse(w2, hn::Set(d, k >> 1), zero));
+        const VL column = ByWidth(w, 0, k & 1, k);
+        const VL row = ByWidth(w, k, k >> 1, 0);
         const ML valid = hn::Gt(area, kv);
         any = hn::Or(any, hn::And(valid, Inside(x, y, hn::Add(bx0, column), hn::Add(by0, row))));
       }
